The exchange-summary table prints the measured phase, arrival wait and phase boundary cycles beside the scheduled event cycles, but only as absolute figures. To see how far exchanges ran past their schedule, a reader must divide large numbers by hand, and profiles of different lengths are hard to compare.

Please add a `--shares` flag that shows these three figures in the table as percentages of the scheduled event cycles, with a dash when nothing was scheduled. CSV and JSON keep their present content, so combining the flag with either should be a usage error. Without the flag, output stays as it is.

The table is built in `summary_table`, which receives the summary and `clock_hz`. It writes a figure column, a value column and, when the profile is clocked, a time column. The `cycles` lambda formats each cycle figure on its own, so nothing relates one row to another. The four timing rows stand together at the end, yet the ratio that makes them meaningful, each figure against `scheduled_event_cycles`, is left to the reader. An overrun of ten million cycles may be trivial or severe, depending on the schedule it is measured against.

The scheduled event cycles are the right base because the summary's timing figures all sum over the same set of boundaries, those with a scheduled length. Numerator and denominator therefore cover the same exchanges. I do not give the estimated work figures a percentage. Their natural base is the total length of the described samples' windows, and the summary does not carry that total. Deriving it from the send, receive, partner-busy and idle figures would rest on an assumption about how those roles overlap, so those rows stay without a share.

I make the column optional instead of always printing it. People and scripts may already read the default table, and an extra column would change every line of it that gains a cell. A boolean in `ExchangeSummaryOptions`, defaulting to false and passed through to `summary_table`, keeps the default path the same: the same columns are created and the same cells are pushed for each row. The new column goes last and is titled "of schedule", so the heading itself names the base of the percentages.

To build the rows, I separate making the cells of a cycle figure from adding them to the table. `cycles` then adds the name, value and optional time cell as before, while a second lambda appends the percentage for the three rows that have one. This reads better than a bare boolean argument at each call. The share lands in the right column with or without a clock, because a cycle row already holds its time cell whenever the time column exists. The other rows simply end early, as the `count` rows already do today in a clocked table, where they supply two cells for three columns.

Take a summary with 80 measured phase cycles, 80 scheduled event cycles and 10 phase boundary cycles, which two exchanges scheduled at 40 cycles each and lasting 50 and 30 cycles produce. The present table shows 80, 80 and 10, plus times if there is a clock. With the flag, the measured row also shows 100.0% and the phase boundary row shows 12.5%. Both are useful: the total matches the schedule, yet one exchange overran, and its overrun is not cancelled by the other finishing early. Arrival waits are not limited by the schedule, so their share can exceed 100%, and I leave it uncapped.

The edge case is a profile in which no exchange boundary has a scheduled length, so `scheduled_event_cycles` is 0. Dividing would give a value that is not finite. The helper returns an absent optional instead, and `percentage` already writes that as "-". A dash is more honest than 0.0%, which would claim that there was no overrun. The rows that have no share by design stay blank, so the dash keeps the single meaning of a missing base.

CSV and JSON are rendered by the library from the summary object, and their columns and members follow its fields. Adding shares there would alter an output format that other tools may parse, and both raw numbers are already present in it. Ignoring the flag silently would mislead, so the callback throws `CLI::ValidationError` before the profile is opened. That is the exception the subcommands use for usage errors that the option parser cannot detect. The check runs after parsing, so the order of `--shares` and `--format` on the command line does not matter.

Tests should pin down the 100.0% and 12.5% cells for the example above, both with a clock and without one, and the dashes when the schedule is 0. They should also check that the table without the flag is unchanged, and that `--shares` with CSV or JSON fails as a usage error. The comments that count the table's columns need correcting too, since a table without a clock can now have a third column.

@@ -4,11 +4,13 @@
  * opened, mapped in place for a columnar file. A time line is chosen from --unwrap, and the
  * library's exchange activity summary is written as a table, CSV or JSON. The table lists plain
  * counts first, then cycle figures; when the profile has a clock rate, each cycle figure also gets
- * a time in one shared unit.
+ * a time in one shared unit. With --shares the table also sets the timing figures against the
+ * scheduled event cycles.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,22 @@
   // Set by add_unwrap_option; it chooses the time line that both the fold warning and the summary
   // use.
   bool unwrap = false;
+  // Adds the "of schedule" column; only the table has one.
+  bool shares = false;
   OutputOptions output;
 };
 
-// A clock_hz of 0 means the profile gives no clock rate, so the table then has two columns, figure
-// and value, and no time column.
+// `part` over `whole`; absent when `whole` is 0, which percentage() writes as "-".
+std::optional<double> share_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A clock_hz of 0 means the profile gives no clock rate, so the table then has no time column
+// beside figure and value. `shares` adds a last column: the measured phase, arrival wait and phase
+// boundary cycles as percentages of the scheduled event cycles.
 std::string summary_table(const mosa_profile::ExchangeActivitySummary& summary,
-                          std::uint64_t clock_hz) {
+                          std::uint64_t clock_hz, bool shares) {
   const bool clocked = clock_hz != 0;
   // The unit is chosen once from the largest of these six figures, so every time cell in the table
   // is written in the same unit.
@@ -47,17 +58,27 @@
                 summary.measured_phase_cycles, summary.scheduled_event_cycles});
   const TimeUnit unit = time_unit(mosa_profile::cycles_to_ms(longest, clock_hz));
   std::vector<Column> columns{{"figure", Align::Left}, {"value"}};
-  // Only with a clock does the table get a third column, headed by the unit's name.
+  // Only with a clock does the table get a time column, headed by the unit's name.
   if (clocked) columns.push_back({unit.name});
+  if (shares) columns.push_back({"of schedule"});
   TextTable table(std::move(columns));
   // `count` rows hold plain counts and never get a time cell; `cycles` rows add one in the shared
-  // unit when the profile is clocked.
+  // unit when the profile is clocked; `against_schedule` rows are cycle rows that end with their
+  // share of the scheduled event cycles when shares are asked for.
   const auto count = [&](const char* name, std::uint64_t value) {
     table.add_row({name, grouped(value)});
   };
-  const auto cycles = [&](const char* name, std::uint64_t value) {
+  const auto cycle_cells = [&](const char* name, std::uint64_t value) {
     std::vector<std::string> cells{name, grouped(value)};
     if (clocked) cells.push_back(time_in(mosa_profile::cycles_to_ms(value, clock_hz), unit));
+    return cells;
+  };
+  const auto cycles = [&](const char* name, std::uint64_t value) {
+    table.add_row(cycle_cells(name, value));
+  };
+  const auto against_schedule = [&](const char* name, std::uint64_t value) {
+    std::vector<std::string> cells = cycle_cells(name, value);
+    if (shares) cells.push_back(percentage(share_of(value, summary.scheduled_event_cycles)));
     table.add_row(std::move(cells));
   };
   count("exchange samples", summary.exchange_samples);
@@ -70,10 +91,10 @@
   cycles("estimated simultaneous work cycles", summary.estimated_simultaneous_work_cycles);
   cycles("estimated partner-busy work cycles", summary.estimated_partner_busy_work_cycles);
   cycles("estimated idle work cycles", summary.estimated_idle_work_cycles);
-  cycles("measured phase cycles", summary.measured_phase_cycles);
+  against_schedule("measured phase cycles", summary.measured_phase_cycles);
   cycles("scheduled event cycles", summary.scheduled_event_cycles);
-  cycles("arrival wait cycles", summary.arrival_wait_cycles);
-  cycles("phase boundary cycles", summary.phase_boundary_cycles);
+  against_schedule("arrival wait cycles", summary.arrival_wait_cycles);
+  against_schedule("phase boundary cycles", summary.phase_boundary_cycles);
   return table.render();
 }
 
@@ -86,7 +107,8 @@
   // The summary is computed once; emit_result then renders this same object as CSV or JSON, or
   // calls the lambda for the table only when the format is Table.
   const auto summary = mosa_profile::exchange_activity_summary(columns, time_line);
-  emit_result(options.output, summary, [&] { return summary_table(summary, columns.clock_hz); });
+  emit_result(options.output, summary,
+              [&] { return summary_table(summary, columns.clock_hz, options.shares); });
 }
 
 }  // namespace
@@ -102,7 +124,16 @@
       ->required();
   add_unwrap_option(*command, options->unwrap);
   add_output_options(*command, options->output, Format::Table);
-  command->callback([options] { run_exchange_summary(*options); });
+  command->add_flag("--shares", options->shares,
+                    "add a table column with the measured phase, arrival wait and phase boundary "
+                    "cycles as percentages of the scheduled event cycles");
+  command->callback([options] {
+    // CSV and JSON hold the summary's own fields, so the flag could only be ignored there.
+    if (options->shares && options->output.format != Format::Table) {
+      throw CLI::ValidationError("--shares", "only applies to --format table");
+    }
+    run_exchange_summary(*options);
+  });
 }
 
 }  // namespace mosa_cli
